Text containing '\n' is not laid out as several lines. The canvas and picMsg treat '\n' as an ordinary character, so the rest of the text continues to the right on the same line, and TextWidth adds all the lines together.

A '\n' should break the line when text is printed on the canvas or on picMsg, whether as a string or as a single character. Lines after PrintAt's first should start at the given x; otherwise they start at x 0. TextWidth should return the width of the widest line. Text without '\n' must behave as it does today.

The drawing code has no notion of a line inside a text. Canvas::DrawChar draws whatever character it receives and then adds font_->Advance(c) to penX_, and '\n' goes the same way. Advances sums the advance of every character in the text, '\n' included, and both PicMsg::Print and Canvas::TextWidth rely on that sum. The vertical pen position therefore never reacts to a '\n', and PrintAt calls LineBreak only once, after the whole text. A caller with a two-line text has to split it first. The error box already gives '\n' an advance of 0 in its own measuring, which shows that the need is real.

Drawing and measuring have to change together. The comment above the drawing code promises that what is measured and what is drawn agree, and that promise would fail if only DrawChar understood '\n'. TextWidth would then still return the sum of all the lines, and picMsg would leave its pen far to the right on the first line. So I want the same rule in four places: DrawChar, PrintAt, TextWidth and the two PicMsg::Print overloads.

For plain printing, DrawChar is the right place for the canvas. Every character of DrawText passes through it, so a '\n' there can call LineBreak and return before anything is drawn or touched. The check belongs ahead of the drawing_ test, because a layout that is measured with drawing off must move its pen down exactly as a painted one does. After the break the pen is at x 0. I prefer this to returning to the column where Print began, because a text printed one character at a time must end up in the same place as the whole string, and a single '\n' knows nothing of an earlier starting column.

PrintAt is different, because its caller names a column. If the second line of a text placed at x 16 began at x 0, PrintAt would be of little use for multi-line text. I therefore split the text, set penX_ to x before each line, draw the line and call LineBreak after it. The pen still finishes at the start of the line below the last one, which is what happens today for a single line. The log entry stays one per call and carries the text as passed, since it records calls and not lines.

Take PrintAt(16, 100, "東\n西"), and assume a font whose LineSkip and full-width advance are both 21. At present 東 is drawn at x 16, the '\n' is handed to the font at x 37, and 西 follows at x 37 plus the advance of '\n', still at y 100. The pen ends at (0, 121). With the change 東 is at (16, 100), 西 is at (16, 121), and the pen ends at (0, 142). For TextWidth("東西\n南") the present result is 63 plus the advance of '\n', while the new result is 42, the width of the first line.

A small helper that returns the lines as string views serves PrintAt, TextWidth and the string form of PicMsg::Print. It always returns at least one line, so an empty text still makes PrintAt move down one line and still measures 0. A trailing '\n' gives an empty last line, so PrintAt then moves down one line more. Splitting at the byte is safe in valid UTF-8, because '\n' cannot occur inside a longer character.

In PicMsg::Print I keep adding the sum of a whole line to penX_ in one step. penX_ is a double, and adding the advances one at a time could round differently for a fractional starting position. A text without '\n' thus gets the same single addition as now. The question screen prints to picMsg one character at a time; it probably deals with line ends before that call, but this should be checked, since a '\n' passed there now moves the pen down. I leave '\r' as an ordinary character.

Tests should pin down the pen after Print("東\n西") on both the canvas and picMsg: PenX equal to the advance of 西 and PenY increased by one LineSkip. They should also compare the pixels of a two-line PrintAt with two separate PrintAt calls at the same x, and check that TextWidth returns the widest line whether it comes first or last. A run with drawing off should leave the pen where the painted run does.

@@ -18,11 +18,38 @@
   return width;
 }
 
+// The lines of a text, without the '\n' between them: at least one, which may be empty.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 }  // namespace
 
-void PicMsg::Print(std::string_view text) { penX_ += Advances(font_, text); }
+void PicMsg::Print(std::string_view text) {
+  bool first = true;
+  for (std::string_view line : Lines(text)) {
+    if (!first) Print(U'\n');
+    first = false;
+    penX_ += Advances(font_, line);
+  }
+}
 
-void PicMsg::Print(char32_t c) { penX_ += font_.Advance(c); }
+// A '\n' takes the pen to the start of the next line, as Canvas::LineBreak does.
+void PicMsg::Print(char32_t c) {
+  if (c == U'\n') {
+    penX_ = 0;
+    penY_ += font_.LineSkip();
+    return;
+  }
+  penX_ += font_.Advance(c);
+}
 
 // picMsg's font is set once to 15.75 points, which at 96 dpi is the same 21-pixel font as the
 // window's 16 points: it shares the window's 16-point font object.
@@ -56,14 +83,17 @@
   colour_ = colour;
 }
 
+// Each line of the text starts at x; the pen ends at the start of the line below the last one.
 void Canvas::PrintAt(int16_t x, int16_t y, std::string_view text) {
-  penX_ = x;
   penY_ = y;
   if (keepLog_)
     Note("PrintAt(" + std::to_string(x) + "," + std::to_string(y) + ",\"" + std::string(text) + "\") " +
          std::to_string(points_) + " " + std::string(ColourName(colour_)));
-  DrawText(text);
-  LineBreak();
+  for (std::string_view line : Lines(text)) {
+    penX_ = x;
+    DrawText(line);
+    LineBreak();
+  }
 }
 
 void Canvas::Print(std::string_view text) {
@@ -85,15 +115,25 @@
   penY_ += font_->LineSkip();
 }
 
-int Canvas::TextWidth(std::string_view text) { return Advances(*font_, text); }
+// A text of several lines is as wide as its widest line.
+int Canvas::TextWidth(std::string_view text) {
+  int widest = 0;
+  for (std::string_view line : Lines(text)) widest = std::max(widest, Advances(*font_, line));
+  return widest;
+}
 
 // The pen advances by the sum of the glyph advances, and each glyph is drawn at its own pen
-// position, so that what is measured and what is drawn agree.
+// position, so that what is measured and what is drawn agree. A '\n' draws nothing and breaks
+// the line.
 void Canvas::DrawText(std::string_view text) {
   for (char32_t c : Utf8ToChars(text)) DrawChar(c);
 }
 
 void Canvas::DrawChar(char32_t c) {
+  if (c == U'\n') {
+    LineBreak();
+    return;
+  }
   if (drawing_) {
     font_->Draw(surface_, static_cast<int>(std::lround(penX_)), static_cast<int>(std::lround(penY_)), c,
                 colour_);
